The list's fling and spring back still depend on how often the event loop runs. When passes come every few milliseconds, a fling inside its range never brakes, fractions of a pixel are lost at each step so the content moves slower than its speed, and a fling reaching an end can stop after one pixel instead of stretching the rubber band. Both animations should cover the distance their speed and elapsed time call for, and brake at the stated rate, whether steps are short or long. Finger drags should keep landing where they do today.

Both animations are chains of idle callbacks, and each step turns elapsed milliseconds into whole numbers. flingStep computes d as dt times list->speed divided by 1000, moves by d, lowers the speed by dt times the deceleration divided by 1000, and then sets the stamp to the current time. springStep does the same without braking. All these divisions are integer divisions, and once the stamp is renewed, whatever they cut off is gone. How much is lost therefore depends on the length of the steps.

Braking suffers most. kDeceleration is 100, so the loss in one step is dt * 100 / 1000, which is 0 for any dt below 10. Take a fling at speed 500 in a loop that comes round every 4 ms. Each step moves 2 pixels and computes 500 - 0, so the speed is still 500 after one step and after a hundred. Inside its range such a fling does not slow down at all. With 16 ms steps the loss is 1 instead of 1.6.

Distance is affected as well. At speed 190 with steps of 10 ms, 1900 / 1000 gives 1 pixel where 1.9 are due. Ten such steps take 100 ms, the speed falls by 1 each time, and the content has moved 10 pixels. The exact sum over speeds 190 down to 181 is 18.55 pixels. The check for d == 0 keeps the old stamp only while no whole pixel has been reached; as soon as one is, the rest of the time is discarded.

There is a third, smaller loss. diff_ms truncates to whole milliseconds, but the stamp is set to t, which includes the part below a millisecond. A step that really took 2.9 ms counts as 2, and the next one measures from the later time. In a fast loop that is a noticeable share of every step, so carrying pixel fractions alone would not be enough.

Past an end, the damping in moveBy makes it worse. With a box of 200 and offset 1, the factor is 195 / 200, so a move of 1 gives 1.975, which is cast back to 1. flingStep then finds list->offset == before and ends the fling. At speed 500 with 2 ms steps the content therefore stops one pixel past the top and springs back, while a step of 8 pixels goes well into the rubber band.

The cure is to keep the remainders. Speed in pixels per second times milliseconds is exactly thousandths of a pixel, so I count the position in that unit as offset * 1000 plus a rest. setPosition splits a position back into list->offset, truncated toward zero as the casts in moveBy do, and the rest. Braking gets its own remainder: speedRest holds thousandths of a pixel per second that are already lost but not yet taken off list->speed.

The remainders need a place to live, and the public struct belongs to the header, which I leave alone. A file-level variable would mix up two lists that animate at once, and a separately allocated record would need somebody to free it, while pages simply free() a list. So createSimpleList allocates an AnimatedList whose first member is the simpleList_t. The returned pointer is the same address, and the existing free(list) on failure releases everything. This relies on lists being made by createSimpleList, which is how the climate and service pages make theirs.

I considered storing the leftover in the stamp alone, by moving it forward only as far as the whole pixels needed. That would fix the distance, but braking loses its fraction over a different interval, so one stamp cannot hold both. The stamp does take over the sub-millisecond part: advanceStamp adds exactly the dt that was counted instead of jumping to the current time, so what diff_ms truncated is measured again by the next step.

With these in place, speed 500 and 4 ms steps behave properly. Each step moves 2000 thousandths, which is 2 pixels, and adds 400 to speedRest. The third step brings it to 1200, so the speed becomes 499 and 200 stays owed. A single 16 ms step still moves 8 pixels and leaves 499, now with 600 carried on. Past an end the same step leaves 488 with 800 carried on. For a negative speed the deceleration is negative too, so the remainder has the matching sign.

flingStep no longer has to wait for a whole pixel, because a partial one is kept. It waits only for a whole millisecond, and it calls layout only when list->offset has changed, so short steps do not redraw for nothing. The test for a held content has to change with this: an unchanged offset is now normal, so I compare the full position instead. At the 26 pixel limit setPosition gives the same position again, and the fling ends there as before.

springStep follows the same pattern. With 20 pixels of overshoot, speed 400 and 3 ms steps, the present code moves 1 pixel instead of 1.2 and needs 20 steps, or 60 ms. The new code has covered 19.2 pixels after 16 steps, which shows as offset 0 after 48 ms, and the following step sees no overshoot and ends the chain. A step that would cross the end still lands exactly on it, because the last branch sets the position to offset minus ov with no rest.

draging shares moveBy, so I pass dy in thousandths and drop the rest first. From offset 20 in a box of 200, a drag of 10 still gives 25. The damping is now computed in integers, so it can differ from today's only through float rounding errors in the present factor, and the limits are the same. Slow drags past an end round each call in a similar way, but changing that would alter how the list follows the finger, and I keep it out of this work. The helper returns 0 when no share of the move is let through, which also avoids dividing by a box height of 0.

startAnim gathers what dragEnd and springBack both do: set the speed and the stamp, clear both rests and queue the first step. Clearing matters because a stopped fling may leave a rest behind, and a later animation should start from the offset that is on screen. When a fling turns into a spring back, at most one pixel's fraction is dropped, once per animation rather than once per step.

Callers will notice that flings in a fast loop now slow down and can stop before the end, that flings reaching an end stretch further before returning, and that intermediate offsets may differ by a pixel. A test should run a fling at 500 with tight loop passes for about 200 ms and expect list->speed near 480, where it would stay at 500 today. Another should fling into the top with short passes, expect an offset above 1 on the way and 0 at rest. The drag values, such as 20 followed by 25, should be pinned too.

@@ -38,6 +38,51 @@
 
 enum { TOP_CAP, MIDDLE, BOTTOM_CAP };
 
+// Pixels per second times milliseconds are thousandths of a pixel. The animations count in these,
+// so that a step's fraction of a pixel is kept for the next step.
+constexpr int64_t kThousandths = 1000;
+
+// A list together with what its animation has not yet put into whole numbers. createSimpleList
+// allocates every list as the first member of such a record, so both have the same address and
+// free() of the list releases the record.
+struct AnimatedList {
+    simpleList_t list;
+    // Thousandths of a pixel by which the content's exact position lies beyond list.offset.
+    int32_t offsetRest;
+    // Thousandths of a pixel per second that are braked away but not yet taken off list.speed.
+    int32_t speedRest;
+};
+
+AnimatedList* animated(simpleList_t* list)
+{
+    return reinterpret_cast<AnimatedList*>(list);
+}
+
+// The exact offset in thousandths of a pixel.
+int64_t position(simpleList_t* list)
+{
+    return list->offset * kThousandths + animated(list)->offsetRest;
+}
+
+// The offset shown is the position truncated toward zero: 13600 shows as 13 and keeps 600.
+void setPosition(simpleList_t* list, int64_t thousandths)
+{
+    list->offset = static_cast<int32_t>(thousandths / kThousandths);
+    animated(list)->offsetRest = static_cast<int32_t>(thousandths % kThousandths);
+}
+
+// Moves the stamp on by the milliseconds a step has used. Setting it to the current time would
+// lose the part of a millisecond that diff_ms cuts off.
+void advanceStamp(simpleList_t* list, int32_t ms)
+{
+    list->stamp.tv_sec += ms / 1000;
+    list->stamp.tv_nsec += (ms % 1000) * 1000000L;
+    if (list->stamp.tv_nsec >= 1000000000L) {
+        list->stamp.tv_nsec -= 1000000000L;
+        list->stamp.tv_sec += 1;
+    }
+}
+
 struct timespec now()
 {
     struct timespec ts;
@@ -219,37 +264,41 @@
     layout(list);
 }
 
-// Moves the content by d; past either end the move is damped the more the
-// further it already lies out, and held at 26 pixels.
-void moveBy(simpleList_t* list, int d)
+// The part of a move that the rubber band lets through in a box of height h
+// when the content already lies out by out pixels; all of it while in range.
+int64_t damped(int64_t move, int out, int h)
+{
+    const int share = out <= 0 ? h : h - 5 * out;
+    // Also keeps a box without height from becoming the divisor.
+    return share > 0 ? move * share / h : 0;
+}
+
+// Moves the content by thousandths of a pixel; past either end the move is
+// damped the more the further it already lies out, and held at 26 pixels.
+void moveBy(simpleList_t* list, int64_t move)
 {
     const int h = height(list);
     const int total = list->contentHeight;
-    const int moved = list->offset + d;
+    const int64_t from = position(list);
+    const int64_t moved = from + move;
     // Both ends stay at or beyond the box's edges, so the move is taken undamped.
-    if (moved <= 0 && moved + total >= h) {
-        list->offset = moved;
+    if (moved <= 0 && moved + total * kThousandths >= h * kThousandths) {
+        setPosition(list, moved);
         return;
     }
     if (moved <= 0) {
-        // Below the bottom end. With box 200, content 500 and offset -310 the gap is 10, the
-        // factor (200 - 50) / 200 = 0.75, and a move of -20 becomes -15. While the content is
-        // still in range the gap is not positive and the clamp gives the full move.
-        const int over = h - (list->offset + total);
-        const float factor = clamp(static_cast<float>(h - 5 * over) / static_cast<float>(h), 0.0f, 1.0f);
-        list->offset = static_cast<int>(static_cast<float>(list->offset) + static_cast<float>(d) * factor);
-        if (h - (list->offset + total) > kRubberBand) {
-            list->offset = h - total - kRubberBand;
-        }
-        return;
-    }
-    // The same damping at the top: at offset 20 in a box of 200 the factor is 0.5, so a move of 10
-    // adds 5.
-    const float factor = clamp(static_cast<float>(h - 5 * list->offset) / static_cast<float>(h), 0.0f, 1.0f);
-    list->offset = static_cast<int>(static_cast<float>(list->offset) + static_cast<float>(d) * factor);
-    if (list->offset > kRubberBand) {
-        list->offset = kRubberBand;
-    }
+        // Below the bottom end. With box 200, content 500 and offset -310 the gap is 10, the share
+        // 150 of 200, and a move of -20 pixels becomes -15.
+        const int64_t to = from + damped(move, h - (list->offset + total), h);
+        const int64_t lowest = (h - total - kRubberBand) * kThousandths;
+        setPosition(list, to < lowest ? lowest : to);
+        return;
+    }
+    // The same damping at the top: at offset 20 in a box of 200 half of the move is left, so 10
+    // pixels add 5.
+    const int64_t to = from + damped(move, list->offset, h);
+    const int64_t highest = kRubberBand * kThousandths;
+    setPosition(list, to > highest ? highest : to);
 }
 
 bool scrollable(const simpleList_t* list)
@@ -278,35 +327,49 @@
     return list->offset;
 }
 
+// Starts a chain of steps from the offset on screen: fractions left by an earlier motion are
+// dropped, and the stamp is set before the first step measures from it.
+void startAnim(simpleList_t* list, int speed, LiteIdleFunc step)
+{
+    animated(list)->offsetRest = 0;
+    animated(list)->speedRest = 0;
+    list->speed = speed;
+    list->stamp = now();
+    queueStep(list, step);
+}
+
 int springStep(void* data)
 {
     simpleList_t* list = static_cast<simpleList_t*>(data);
     // This callback has fired, so its id must not be left for stopSimpleListAnim to remove.
     list->idleCallback = 0;
-    const struct timespec t = now();
     const int ov = overshoot(list);
     if (ov == 0) {
         return 0;
     }
-    const int32_t dt = diff_ms(t, list->stamp);
-    // Moves against the overshoot: 20 pixels out at speed 400, 16 ms give -6.
-    const int d = static_cast<int>(static_cast<int64_t>(dt) * (-sign(ov) * list->speed) / 1000);
-    // The stamp is left alone here, so short intervals add up until they make a whole pixel.
-    // Renewing it would stall the motion in a fast loop.
-    if (dt < 1 || d == 0) {
+    const int32_t dt = diff_ms(now(), list->stamp);
+    // The stamp is left alone here, so short intervals add up until they make a whole millisecond.
+    if (dt < 1) {
         queueStep(list, springStep);
         return 0;
     }
-    if (abs(d) < abs(ov)) {
-        list->offset += d;
-        list->stamp = t;
+    // Both are distances above 0: 20 pixels out at speed 400, 16 ms take 6400 of 20000 thousandths
+    // and leave 13600.
+    const int64_t left = sign(ov) * (ov * kThousandths + animated(list)->offsetRest);
+    const int64_t move = static_cast<int64_t>(dt) * list->speed;
+    const int before = list->offset;
+    if (move < left) {
+        setPosition(list, position(list) - sign(ov) * move);
+        advanceStamp(list, dt);
         queueStep(list, springStep);
     } else {
         // The last step takes exactly the remaining distance, so the content lands on its end
         // without crossing it, and no further step is queued.
-        list->offset -= ov;
-    }
-    layout(list);
+        setPosition(list, (list->offset - ov) * kThousandths);
+    }
+    if (list->offset != before) {
+        layout(list);
+    }
     return 0;
 }
 
@@ -320,48 +383,52 @@
     if (!out) {
         return;
     }
-    // Two box heights per second: in a box of 200 the full 26 pixels take about 65 ms. The stamp
-    // must be set before the first step measures from it.
-    list->speed = 2 * h;
-    list->stamp = now();
-    queueStep(list, springStep);
+    // Two box heights per second: in a box of 200 the full 26 pixels take about 65 ms.
+    startAnim(list, 2 * h, springStep);
 }
 
 int flingStep(void* data)
 {
     simpleList_t* list = static_cast<simpleList_t*>(data);
     list->idleCallback = 0;
-    const struct timespec t = now();
-    const int32_t dt = diff_ms(t, list->stamp);
-    const int d = static_cast<int>(static_cast<int64_t>(dt) * list->speed / 1000);
+    const int32_t dt = diff_ms(now(), list->stamp);
     // As in springStep, the old stamp stays so that the time is not lost.
-    if (dt <= 0 || d == 0) {
+    if (dt < 1) {
         queueStep(list, flingStep);
         return 0;
     }
+    const int64_t move = static_cast<int64_t>(dt) * list->speed;
+    const int64_t from = position(list);
+    const int64_t target = from + move;
     int deceleration = sign(list->speed) * kDeceleration;
     int stopSpeed = kStopSpeed;
     // Tests the undamped target, so the stronger braking begins with the step that reaches the top
     // or passes the bottom.
-    if (list->offset + d >= 0 || list->offset + d + list->contentHeight < height(list)) {
+    if (target >= 0 || target + list->contentHeight * kThousandths < height(list) * kThousandths) {
         deceleration *= kEndDecelerationFactor;
         stopSpeed = kEndStopSpeed;
     }
     const int before = list->offset;
-    moveBy(list, d);
-    layout(list);
-    // At speed 500 and 16 ms the step moves 8 pixels and leaves 499; past an end 488. A negative
-    // speed has a negative deceleration, so it also tends to 0.
-    const int speed = static_cast<int>(list->speed - static_cast<int64_t>(dt) * deceleration / 1000);
+    moveBy(list, move);
+    // A short step may stay within the same pixel and then has nothing to draw.
+    if (list->offset != before) {
+        layout(list);
+    }
+    // At speed 500 and 16 ms the step moves 8 pixels and leaves 499 with 600 thousandths still to
+    // be taken off; past an end 488 with 800. A negative speed has a negative deceleration, so it
+    // also tends to 0.
+    const int64_t braked = static_cast<int64_t>(dt) * deceleration + animated(list)->speedRest;
+    const int speed = static_cast<int>(list->speed - braked / kThousandths);
     // Ends when the speed reaches zero or changes sign, falls below the stop speed, or the content
-    // no longer moves, as when held at the rubber band's limit. springBack then returns it if it
-    // lies out and does nothing otherwise.
-    if (static_cast<int64_t>(speed) * list->speed < 1 || abs(speed) < stopSpeed || list->offset == before) {
+    // no longer moves even by a fraction, as when held at the rubber band's limit. springBack then
+    // returns it if it lies out and does nothing otherwise.
+    if (static_cast<int64_t>(speed) * list->speed < 1 || abs(speed) < stopSpeed || position(list) == from) {
         list->speed = 0;
         springBack(list);
         return 0;
     }
-    list->stamp = t;
+    advanceStamp(list, dt);
+    animated(list)->speedRest = static_cast<int32_t>(braked % kThousandths);
     list->speed = speed;
     queueStep(list, flingStep);
     return 0;
@@ -382,8 +449,8 @@
 simpleList_t* createSimpleList(LiteBox* parent, int x, int y, int w, int h)
 {
     // Zeroed memory is the valid starting state: no items, empty paths, no images and no
-    // animation.
-    simpleList_t* list = static_cast<simpleList_t*>(calloc(1, sizeof(simpleList_t)));
+    // animation. The size is that of the whole record that animated() finds at the list's address.
+    simpleList_t* list = static_cast<simpleList_t*>(calloc(1, sizeof(AnimatedList)));
     if (list == nullptr) {
         return nullptr;
     }
@@ -567,7 +634,9 @@
     if (!scrollable(list)) {
         return;
     }
-    moveBy(list, dy);
+    // The finger moves the content from the offset on screen, without an animation's fraction.
+    animated(list)->offsetRest = 0;
+    moveBy(list, dy * kThousandths);
     layout(list);
 }
 
@@ -581,9 +650,7 @@
     stopSimpleListAnim(list);
     // The sign gives the direction, so a release at -101 flings as well.
     if (abs(speed) >= kFlingMinSpeed) {
-        list->speed = speed;
-        list->stamp = now();
-        queueStep(list, flingStep);
+        startAnim(list, speed, flingStep);
         return;
     }
     springBack(list);
